The failing-step test for scene switches covers three failures: the data callback, the scene load and a missing curtain template. For those it checks input, curtain removal and the logged exception, but not where the switch stopped, so steps that wrongly run on after an error would go unnoticed. Please also cover failures in the curtain's closing and opening, the clear callback and the completion callback. Check for every failing case which steps ran. Also check that a full switch still works after a failed one, because players must not end up stuck behind a curtain.

The failing-step test has a table whose rows can vary in two ways: `throwInData` makes the data callback throw, and `noTemplate` takes the fade template away. A third row names a scene, "Nowhere", that cannot be loaded. After 20 frames each row checks that input is on, that the transition canvas has no children, and that the log holds one more exception than before.

These checks describe the state after the failure, but not the point where the switch stopped. The call passes nullptr for the clear callback and for the completion callback, and the data callback leaves no note. If the switch reported the error and then carried on with later steps, the three checks could all still hold. The contract in SceneTransition.h says that an error in a step ends the switch there, and this test does not pin down the word "there".

The second gap is in the steps themselves. A switch also closes the curtain, lets the scripts clear their old data, opens the curtain and calls the completion. Scripts supply those callbacks, so an error in the clear or completion callback is at least as likely as one in the data callback. A failing opening is the worst case for a player, because the curtain is fully opaque at that moment and only the switch's own cleanup can remove it.

I want one description of where a failure happens, so I replace the boolean `throwInData` with a `Step` value. `None` stands for a switch in which no step is told to throw, which also suits the rows for "Nowhere" and for the missing template, since those fail for reasons of their own. Adding one boolean per step would work too, but a row could then ask for two failures at once, and a line of four or five booleans is hard to read.

The curtain needs to fail on request as well. `RecordingCurtain` draws nothing, so a check that the curtain object is gone would say very little with it. I therefore derive `FailingFade` from `FadeTransition`. Its closing awaits the real fade first and throws only afterwards, so the object exists and the fade has finished when the error comes. Its opening throws before the real opening starts, so the curtain is still up. In both cases the switch has something to remove.

Both overrides are coroutines, unlike the ones in `RecordingCurtain`. The exception therefore leaves from inside the awaited routine, which is most likely the same path that a missing template takes when the fade tries to build its curtain. The notes "close" and "open" are written when the routine starts to run, not when the function is called. For a single ordered list this makes no difference, because the switch awaits each animation in its turn.

The callbacks go into a fixture helper, `SwitchFailingAt`. Each callback leaves its note first and throws afterwards if it is the chosen step, so the last entry in the list is the step that failed. The data callback must also set `dataReadyFlag` once it has succeeded. The switch clears that flag before the callback, and without setting it the rows for the opening and the completion would wait behind the curtain and never reach the step they are about.

For the expected lists I considered writing a full vector into each row. Seven rows would repeat the same opening entries, and the one entry that matters would be hard to spot. `StepsThrough` holds the complete order once and cuts it after a named step, so a row only states the last step that runs. A misspelt name gives the complete list, and the comparison then fails visibly for any row that stops early.

Take the row for "Nowhere". Today it passes as soon as input is back, the canvas is empty and one exception is logged, whichever callbacks ran in between. With the new check its events have to be exactly "close", "scene Empty, alpha 100%", "clear", "unload" and "collect". A "load new data" or "complete" after those would fail the row, and so would a missing "collect".

A clear callback that throws cannot be expressed at all today, because that argument is nullptr in every row. In the new table its list is "close", "scene Empty, alpha 100%" and "clear". This also shows that neither the unloading nor the garbage collection runs once the scripts have failed to drop their data. The row for a failing completion is the opposite extreme: it expects the complete list, and still requires input to come back and exactly one logged exception.

The event list belongs to the fixture and would grow from row to row, so each row clears it before starting its switch. The exception count already avoids the same trouble by comparing with the count from before the row. I leave the existing checks on input, canvas and exception count as they are, and the new comparison comes after them. The template is still put back at the end of each row.

Timing needs a short check, because the later rows run much further than the old ones. Each fade takes 0.5 s by default, which is about five frames of 0.1 s, and the two scene loads take a few frames more. Waiting for the data flag costs perhaps one further frame. The 20 frames that a row already runs should therefore cover even a switch that fails only in its completion.

Coming back to a usable state also means that the next switch works, and the table does not show this clearly, since each of its rows is itself a failure. A separate test fails a switch at each selectable step, then starts an undisturbed one to "Battle". It first checks that input goes off and that exactly one curtain is on the canvas, so a leftover from the failed switch cannot hide. Afterwards it requires the complete list, no further exception, input on, an empty canvas and "Battle" as the active scene.

Some of these expectations rest on documented behaviour rather than on a test that already exists, mainly that errors in the clear and completion callbacks get the same cleanup as the others. SceneTransition.h makes that promise for any step, so the tests state the contract and not an accident of the implementation. I leave out failures inside the unload and garbage-collection hooks, because it would first have to be checked whether the scene manager handles exceptions from its hooks itself.

@@ -1,5 +1,6 @@
 // Scene switches behind a curtain: the order of the steps with an asynchronous load of two
-// frames, the fade curtain's alpha and tip, waiting for the scripts' data, and a failing step.
+// frames, the fade curtain's alpha and tip, waiting for the scripts' data, where a failing step
+// ends the switch, and the switch that follows a failed one.
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -32,8 +33,8 @@
 // Scene changes, asset unloading, garbage collection, the callbacks and the recording curtain all
 // append to one event list in the fixture, which the curtain reaches through this pointer. A test
 // starts a transition, ticks some frames and, where the switch waits for data, sets the ready flag
-// itself. The other tests use the fade curtain and look at its alpha, its removal and the state of
-// input.
+// itself. The other tests use a fade curtain and look at its alpha, its removal and the state of
+// input; those about failures also compare the list, to see at which step the switch ended.
 std::vector<std::string>* g_events = nullptr;
 
 // A silent curtain that notes when it closes and opens, and whether input was off then.
@@ -51,6 +52,28 @@
   // True when either kind of input is on, so a noted "off" means both are off. InputOn() asks the
   // opposite question and needs both on.
   static bool Input() { return UIManager::Instance()->IsEnableTouch() || engine::TouchGesture::enabled(); }
+};
+
+// The steps of a switch that a test can make throw; None leaves them all alone.
+enum class Step { None, Close, Clear, Data, Open, Complete };
+
+// A fade curtain that notes when it closes and opens and can fail at either. Both failures come
+// while the closed curtain is up, so the switch has an object to remove.
+struct FailingFade : FadeTransition {
+  explicit FailingFade(Step step) : failAt(step) {}
+  // Fails after the fade, when the curtain has just closed.
+  engine::Routine CloseCurtainAnim() override {
+    g_events->push_back("close");
+    co_await FadeTransition::CloseCurtainAnim();
+    if (failAt == Step::Close) throw std::runtime_error("close failed");
+  }
+  // Fails before the fade, so the curtain would stay closed if nobody removed it.
+  engine::Routine OpenCurtainAnim() override {
+    g_events->push_back("open");
+    if (failAt == Step::Open) throw std::runtime_error("open failed");
+    co_await FadeTransition::OpenCurtainAnim();
+  }
+  Step failAt;
 };
 
 class SceneTransitionTest : public testsupport::PresentationTest {
@@ -114,6 +137,35 @@
     for (int i = 0; i < n; ++i) Engine::Tick(dt);
   }
   void Note(const std::string& what) { events.push_back(what); }
+
+  // Starts a switch whose callbacks and curtain all leave a note; the chosen step throws after
+  // its note, so the step that failed is the last one in the events.
+  std::shared_ptr<FailingFade> SwitchFailingAt(Step step, const std::string& scene) {
+    auto fade = std::make_shared<FailingFade>(step);
+    auto note = [this, step](const char* what, Step own) {
+      Note(what);
+      if (step == own) throw std::runtime_error(std::string(what) + " failed");
+    };
+    SceneTransition::Transition(
+        scene, fade, [note] { note("clear", Step::Clear); },
+        [note](std::shared_ptr<TransitionBase> trans) {
+          note("load new data", Step::Data);
+          // Ready at once, so that the switch goes on to the opening by itself.
+          trans->dataReadyFlag = true;
+        },
+        [note] { note("complete", Step::Complete); });
+    return fade;
+  }
+  // The events of such a switch to Battle from its start through the step named last.
+  static std::vector<std::string> StepsThrough(const std::string& last) {
+    std::vector<std::string> steps;
+    for (const char* step : {"close", "scene Empty, alpha 100%", "clear", "unload", "collect",
+                             "scene Battle, alpha 100%", "load new data", "open", "complete"}) {
+      steps.push_back(step);
+      if (step == last) break;
+    }
+    return steps;
+  }
 
   std::vector<std::string> events;
   UIManager* ui = nullptr;
@@ -223,15 +275,20 @@
   struct Case {
     const char* what;
     const char* scene;
-    bool throwInData;
+    Step failAt;
     bool noTemplate;
+    const char* last;  // the last step that still runs
   };
-  // The rows fail at different stages: after Battle has loaded, while loading the scene, and when
-  // the curtain is to be built.
+  // The rows follow the order of the steps. The two with Step::None fail for reasons of their own:
+  // the curtain cannot be built, and the scene is not registered.
   const Case cases[] = {
-      {"a data callback that fails", "Battle", true, false},
-      {"a scene that cannot be loaded", "Nowhere", false, false},
-      {"no curtain template", "Battle", false, true},
+      {"no curtain template", "Battle", Step::None, true, "close"},
+      {"a curtain that fails to close", "Battle", Step::Close, false, "close"},
+      {"a clear callback that fails", "Battle", Step::Clear, false, "clear"},
+      {"a scene that cannot be loaded", "Nowhere", Step::None, false, "collect"},
+      {"a data callback that fails", "Battle", Step::Data, false, "load new data"},
+      {"a curtain that fails to open", "Battle", Step::Open, false, "open"},
+      {"a completion callback that fails", "Battle", Step::Complete, false, "complete"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -239,19 +296,19 @@
     // the end of the row.
     auto kept = transition->FadeTransitionGo;
     if (c.noTemplate) transition->FadeTransitionGo = nullptr;
-    auto fade = std::make_shared<FadeTransition>();
+    events.clear();
     // The capture collects over all rows, so each row compares with the count from before its own
     // switch.
     size_t errorsBefore = log.OfType(engine::LogType::Exception).size();
-    SceneTransition::Transition(c.scene, fade, nullptr, [&](std::shared_ptr<TransitionBase>) {
-      if (c.throwInData) throw std::runtime_error("script failed");
-    }, nullptr);
+    SwitchFailingAt(c.failAt, c.scene);
     Frames(20);
     EXPECT_TRUE(InputOn());
     EXPECT_EQ(ui->Canvas_SceneTransition->childCount(), 0);
     // One more exception in the log means the failure was reported exactly once; it reached
     // neither the caller nor the tick.
     EXPECT_EQ(log.OfType(engine::LogType::Exception).size(), errorsBefore + 1);
+    // The switch ends at the failing step: whatever comes after it must not have run.
+    EXPECT_EQ(events, StepsThrough(c.last));
     transition->FadeTransitionGo = kept;
   }
   // A missing transition is refused at once with an exception to the caller, unlike the failures
@@ -259,4 +316,28 @@
   EXPECT_THROW(SceneTransition::Transition("Battle", nullptr, nullptr, nullptr, nullptr), std::invalid_argument);
 }
 
+TEST_F(SceneTransitionTest, ASwitchAfterAFailedOneRunsInFull) {
+  testsupport::LogCapture log;
+  for (Step failed : {Step::Close, Step::Clear, Step::Data, Step::Open, Step::Complete}) {
+    SCOPED_TRACE("failed step " + std::to_string(static_cast<int>(failed)));
+    SwitchFailingAt(failed, "Battle");
+    Frames(20);
+
+    events.clear();
+    size_t errorsBefore = log.OfType(engine::LogType::Exception).size();
+    auto fade = SwitchFailingAt(Step::None, "Battle");
+    // The new switch takes input away again and puts up its own curtain, with no leftover of the
+    // failed one beside it.
+    EXPECT_FALSE(InputOn());
+    EXPECT_NE(fade->transitionGo.get(), nullptr);
+    EXPECT_EQ(ui->Canvas_SceneTransition->childCount(), 1);
+    Frames(20);
+    EXPECT_EQ(events, StepsThrough("complete"));
+    EXPECT_EQ(log.OfType(engine::LogType::Exception).size(), errorsBefore);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Battle");
+    EXPECT_EQ(ui->Canvas_SceneTransition->childCount(), 0);
+    EXPECT_TRUE(InputOn());
+  }
+}
+
 }  // namespace
